A message box opened without an owner leaves the program's windows enabled. The player can therefore click on the game behind the "Cannot write to file" box, and that input is queued and acted on later. While an ownerless box is open, the windows that exist when it opens should take no input, just as the owner of an owned box takes none today. Afterwards, windows that were enabled take input again, even if the backend throws, and windows that were already disabled stay disabled. Owned boxes must still disable only their owner. Answers and recorded output stay as they are.

MessageBox makes a box modal by switching off its owner: it remembers whether owner->Enabled was set, clears it, calls the backend, and sets it again if the owner has not been destroyed. The clearing matters because PostInput drops input for a disabled window. All of this depends on owner being non-null. With a null owner, wasEnabled is false, the two if statements do nothing, and the backend runs the box while every window keeps the state it had.

That case is used in practice. The score file code reports "Cannot write to file" with nullptr as the owner, while the other callers pass GetHandle(). During that box the main window is probably still on the screen and enabled, so a click on it is not dropped but queued. RunModalLoop, which runs after the box is answered, is declared to run the queue without input, so the click probably waits for the outer message loop and is then handled as an ordinary move in the game. The player only wanted to get rid of an error message.

A box without an owner has no single window to disable, so the sensible reading is that it blocks the whole program. AllWindows() already gives the existing top-level windows in creation order, and window.h declares it, so nothing outside this file has to change. The alternative is to pick one window as a substitute owner, for example the first in that list. I reject it because it would pass a different owner to the backend, which could move the box, and it would leave any second window enabled. The backend should still receive the null it receives today.

Disabling several windows means remembering several earlier states, so the single wasEnabled flag no longer suffices. I put the work into a small class, ModalHold, whose constructor disables windows and whose destructor enables them again. The list Held contains only the windows that this box itself disabled. A window that was already disabled never enters the list, so it is not enabled afterwards. This is the rule that wasEnabled applies to the owner today, now applied to each window separately.

Take an ownerless box with two windows, A enabled and B disabled by an outer box. Under the present lines wasEnabled is false, A.Enabled stays true during the backend call, and a click on A is queued. Under the new lines Held contains just A, both windows have Enabled false during the call, and a click on A is dropped. When the box closes, A.Enabled becomes true and B.Enabled stays false, so the outer box keeps its hold on B.

Now take an owned box whose owner W is enabled, with a second window V also enabled. Today W.Enabled is false during the call and true afterwards, and V is not touched. With ModalHold the constructor takes the branch for a given owner, Held contains just W, and V is again not touched. If W is already disabled, Held stays empty and W is still disabled when the box closes. The callers that pass GetHandle() therefore see the same behaviour as before.

The delicate part is enabling the windows again. A window belongs to its TWindow, which deletes it, and messages handled while the box is open could lead to that. For a given owner the present code reads owner->Destroyed after the backend returns, and I keep that check as it is. For the windows of an ownerless box, nobody has promised that the pointers stay good. StillThere therefore first looks for the address in a fresh AllWindows() and reads Destroyed only if the address is found. I do not apply the lookup to a given owner, because it would add a new condition to a path that works, and a test may use a Window that was never registered.

The timing of the release matters too. Today the owner is enabled before the answer is recorded and before RunModalLoop handles the paints and notifications that waited. If ModalHold lived until the end of MessageBox, those handlers would run with their windows still disabled. The object therefore lives in an inner block around the backend call, and answer is declared just outside that block. The Record call and its JSON do not change, so the recorded lines keep their bytes.

Using a destructor has one more effect. If the backend's MessageBox throws, the present lines skip the statement that enables the owner, and the owner then ignores input for good. With ModalHold the windows are enabled while the exception passes through. This holds for owned and ownerless boxes alike.

One limit remains. The windows are collected when the box opens, so a window created while the box is open is enabled from the start and takes input. Catching it would need a hook in window creation, which is outside this file, and a program that opens a window under an error box is probably rare. The comment on ModalHold says which windows are covered. The comment at the top of the file speaks only of the owner taking no input, so it has to mention ownerless boxes as well.

A test should use a backend whose MessageBox inspects the windows while it runs. With a null owner and two enabled windows, both should be disabled inside the call and enabled after it. With one of them disabled beforehand, that one should still be disabled afterwards. With an owner given, the second window should stay enabled throughout. Two further cases are worth pinning down: a backend that destroys one of the windows during an ownerless box, and a backend that throws, after which the windows must be enabled again.

@@ -5,12 +5,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace plat {
 
 // Turns menu templates into trees of live items, which the menu calls then search by id or
 // position to read and change check marks. Menu changes reach the backend only through
-// DrawMenuBar. Message boxes run in the backend while their owner takes no input, and both check
-// changes and box answers are recorded.
+// DrawMenuBar. Message boxes run in the backend while their owner takes no input, or, for a box
+// without an owner, while none of the windows it found takes any. Both check changes and box
+// answers are recorded.
 std::unique_ptr<MenuObject> BuildMenu(const MenuTemplate& t);
 
 static void AddItems(MenuObject& m, const std::vector<MenuItemTemplate>& items) {
@@ -50,6 +54,52 @@
   return nullptr;
 }
 
+namespace {
+
+// Keeps windows from taking input while a box is open (PostInput drops the input of a disabled
+// window): the box's owner alone or, for a box without one, every window that exists when it
+// opens.
+class ModalHold {
+public:
+  explicit ModalHold(Window* owner) : Owner(owner) {
+    if (Owner) {
+      Disable(*Owner);
+    } else {
+      for (Window* w : AllWindows()) Disable(*w);
+    }
+  }
+  ~ModalHold() {
+    for (Window* w : Held) {
+      if (StillThere(w)) w->Enabled = true;
+    }
+  }
+  ModalHold(const ModalHold&) = delete;
+  ModalHold& operator=(const ModalHold&) = delete;
+
+private:
+  // A window already disabled, as by an outer box, is not held and so stays disabled afterwards.
+  void Disable(Window& w) {
+    if (!w.Enabled) return;
+    Held.push_back(&w);
+    w.Enabled = false;
+  }
+
+  // The caller answers for the owner it gave. Any other window may have been deleted meanwhile,
+  // so its address is looked up before anything is read through it.
+  bool StillThere(const Window* w) const {
+    if (w != Owner) {
+      const auto& all = AllWindows();
+      if (std::find(all.begin(), all.end(), w) == all.end()) return false;
+    }
+    return !w->Destroyed;
+  }
+
+  Window* Owner;
+  std::vector<Window*> Held; // those this box disabled
+};
+
+} // namespace
+
 } // namespace plat
 
 HMENU GetMenu(HWND w) { return w ? w->Menu.get() : nullptr; }
@@ -84,12 +134,12 @@
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   std::string t = text ? text : "";
   std::string c = caption ? caption : "";
-  // An owner already disabled, as by an outer box, stays disabled afterwards. Meanwhile PostInput
-  // drops its input.
-  bool wasEnabled = owner && owner->Enabled;
-  if (owner) owner->Enabled = false;
-  int answer = plat::TheBackend().MessageBox(owner, t, c, type);
-  if (owner && wasEnabled && !owner->Destroyed) owner->Enabled = true;
+  int answer;
+  {
+    // Released as soon as the box is answered, before the waiting messages are handled below.
+    plat::ModalHold hold(owner);
+    answer = plat::TheBackend().MessageBox(owner, t, c, type);
+  }
   const char* name = answer == IDYES      ? "yes"
                      : answer == IDNO     ? "no"
                      : answer == IDCANCEL ? "cancel"
